The wrong-checksum and paced-line tests for hlc20-sim only run against a device on its default line, 9600 baud with two stop bits. The simulator also takes `--baud` and `--stop-bits`, and a device at 19200 baud with one stop bit is already checked for being answered at all. Its deliberate checksum faults and its pacing are not checked there, so timing tied to 9600 baud would go unnoticed. Please run the wrong-checksum tests (RTU and ASCII) and the paced-line timing test on both lines, keep today's checks, and make a failure say which line it concerns.

The serial tests have two helpers that open the master's end of the pseudo-terminal, and both are tied to the default line. `Master::rtu` passes a literal 9600 to `modbus_new_rtu` and lets only the stop bits vary. `openLine` sets `B9600` and always turns `CSTOPB` on. A test that wants the device at any other speed can start the simulator that way, but it has no helper that opens a matching master.

That shows in what gets tested. `OnlyMatchingLineSettingsAreAnswered` starts a device with `--baud 19200 --stop-bits 1` and sees that mbpoll at the same settings is answered. The wrong-checksum test and the paced-line test pass no line options, so they run on the default line only. The paced test suffers most, because its whole point is arithmetic on the character time, and with one speed it cannot tell a computed time from a fixed one.

A line setting has to be stated in several forms that must agree. The simulator wants command-line options, libmodbus wants an integer baud rate and a stop-bit count, termios wants a `speed_t` constant, and the timing check wants milliseconds per character. If each test wrote these out separately, a slip in one of them would look like a simulator that stays silent. I therefore put them in one small struct, `LineSettings`, with two values: `defaultLine` and `fastLine`.

`defaultLine` carries an empty option list instead of spelling out `--baud 9600 --stop-bits 2`. The present tests rely on the simulator's defaults without naming them, and that is worth keeping: if the default line ever moved, a test that passed the options explicitly would no longer notice. `fastLine` carries the same four option strings that `OnlyMatchingLineSettingsAreAnswered` spells out twice, so those two cases can take `fastLine.device` and there is one statement of the second line.

I choose 19200 baud with one stop bit because that combination is already known to be accepted by the program and answered by it. Another rate might be just as valid, but I would be guessing at which rates the option takes. This pair also changes both properties at once: the character shrinks from 11 bits to 10, and the bit time halves.

The alternative the code suggests is to add a baud argument beside `stopBits` in `Master::rtu` and two more arguments to `openLine`. That would work for opening the line, but the device options and the character time would still be written in each test. Turning the tests into parameterised gtest cases is another route, but it would rename them, and a test filter somewhere may depend on the `SimWire` names. A loop inside each test keeps the names as they are.

Both helpers take the settings as a parameter that defaults to `defaultLine`. A call that passes only a path therefore gets 9600 baud, no parity, 8 data bits and two stop bits, as it does now. In `openLine` the one-stop-bit case has to clear `CSTOPB` explicitly. The function starts from whatever `tcgetattr` reports, and the simulator's side may have left that flag set, so merely not setting it would not be enough.

The ASCII half of the wrong-checksum test opens the terminal by hand, sets raw mode and two stop bits, and leaves the speed as the pseudo-terminal reports it. I replace that with `openLine`, which states the speed as well. On the default line this means 9600 baud, which is the device's own default according to the comment on `openLine`, so the exchange should be answered as before. The function also adds `O_CLOEXEC`, which does no harm in a descriptor that only the test uses.

What the checksum checks expect does not depend on speed. The RTU part wants `EMBBADCRC` while the fault is on and a good read within 20 s once it is off. The ASCII part wants the answer to begin with `:01030400100003`, to differ from the correct line while the fault is on, and to equal `:01030400100003E5` plus the line end afterwards. These hold for the same registers on either line, so the bodies stay as they are and only run twice.

The paced test needs its arithmetic to follow the line. At present `character` is `11.0 / 9600 * 1000`, which is 1.146 ms. The first byte is then due after 19.3 ms and the last after 56.0 ms, and the quickest of five exchanges must stay below 70 ms. With `defaultLine`, `characterMs()` computes (1 + 8 + 2) * 1000.0 / 9600, the same 1.146 ms, so those limits do not move.

With `fastLine` a character is 10 bits at 19200 baud, or 0.521 ms. The first byte is due after 12.5 characters plus the 5 ms turnaround, which is 11.5 ms, and the last after 44.5 characters plus 5 ms, which is 28.2 ms. The upper limit becomes about 35.2 ms. If the simulator went on pacing at 9600, its last byte would come at about 56 ms, far above that limit, and the test would fail. The present single run cannot show such a fault.

The margin above the due time is smaller on the fast line, about 7 ms instead of 14 ms. Taking the quickest of five exchanges is what makes that acceptable: a loaded machine would have to delay all five of them. I keep the factor of 1.25 and the 0.1 ms of slack for both lines, so no existing limit is relaxed. I take the 5 ms turnaround to be a fixed delay that does not scale with the speed, as the present formula already writes it, but this still has to be confirmed by running the fast case.

Running the same body twice makes a bare failure ambiguous, because a missed due time reads alike on both lines. Each loop therefore begins with a `SCOPED_TRACE` of the line's name, so gtest adds `9600 8N2` or `19200 8N1` to any failure inside it, including those recorded by `startedSim` when the simulator does not start.

Each pass starts its own simulator and lets it end with the scope, so a fault switched on in one pass cannot reach the next. The comment above the paced test names only 9600 8N2, so it has to give the figures for both lines. The one in `Master::rtu` saying that only the stop bits can change stops being true and goes. No new include is needed, since `speed_t` and `B19200` come from `termios.h`, which the file already uses for `termios` and `B9600`.

@@ -77,17 +77,40 @@
     return runTool(std::string("timeout 60 ") + MBPOLL_PATH + " " + args).output;
 }
 
+// A serial line as both ends must agree on it, always with 8 data bits and no parity.
+struct LineSettings
+{
+    const char* name;
+    int baud;
+    speed_t speed; // the same rate as termios names it
+    int stopBits;
+    // The options that put the simulator on this line.
+    std::vector<std::string> device;
+
+    // A simulator command line: `args` and the options for this line.
+    std::vector<std::string> with(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), device.begin(), device.end());
+        return args;
+    }
+    // One character on the wire, in ms: a start bit, 8 data bits and the stop bits.
+    double characterMs() const { return (1 + 8 + stopBits) * 1000.0 / baud; }
+};
+
+// No options here: the tests on this line also show that it is the simulator's default.
+const LineSettings defaultLine{"9600 8N2", 9600, B9600, 2, {}};
+const LineSettings fastLine{
+    "19200 8N1", 19200, B19200, 1, {"--baud", "19200", "--stop-bits", "1"}};
+
 // A libmodbus master; frees itself.
 class Master
 {
 public:
     // The master always connects to the loopback address; only the port varies.
     static Master tcp(int port) { return Master(modbus_new_tcp("127.0.0.1", port)); }
-    static Master rtu(const std::string& path, int stopBits = 2)
-    {
-        // The master uses 9600 baud, no parity and 8 data bits, and only the stop bits can change.
-        // Its default of 2 matches the simulator's default line.
-        return Master(modbus_new_rtu(path.c_str(), 9600, 'N', 8, stopBits));
+    static Master rtu(const std::string& path, const LineSettings& line = defaultLine)
+    {
+        return Master(modbus_new_rtu(path.c_str(), line.baud, 'N', 8, line.stopBits));
     }
     // The move constructor nulls the source, so the moved-from object frees nothing in its
     // destructor. Declaring it also removes copying, which keeps one owner per context, as
@@ -403,9 +426,9 @@
     return count;
 }
 
-// The master's end of the simulator's pseudo-terminal, raw at 9600 baud and
-// two stop bits (the device's defaults); -1 when it does not open.
-int openLine(const std::string& path)
+// The master's end of the simulator's pseudo-terminal, raw and with the speed
+// and stop bits of `line`; -1 when it does not open.
+int openLine(const std::string& path, const LineSettings& line = defaultLine)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -416,9 +439,13 @@
     // Raw mode turns off line editing and translation, so binary RTU frames pass unchanged. The
     // results of tcgetattr and tcsetattr are not checked.
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    t.c_cflag |= CSTOPB;
+    cfsetispeed(&t, line.speed);
+    cfsetospeed(&t, line.speed);
+    // Cleared explicitly for one stop bit, because the terminal may come with the flag set.
+    if (line.stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~tcflag_t(CSTOPB);
     tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
@@ -497,14 +524,8 @@
         {"same settings", {}, "-b 9600 -s 2", true},
         {"one stop bit", {}, "-b 9600 -s 1", false},
         {"faster", {}, "-b 19200 -s 2", false},
-        {"device at 19200 1 stop bit",
-         {"--baud", "19200", "--stop-bits", "1"},
-         "-b 19200 -s 1",
-         true},
-        {"device at 19200, master at 9600",
-         {"--baud", "19200", "--stop-bits", "1"},
-         "-b 9600 -s 1",
-         false},
+        {"device at 19200 1 stop bit", fastLine.device, "-b 19200 -s 1", true},
+        {"device at 19200, master at 9600", fastLine.device, "-b 9600 -s 1", false},
     };
     for (const Case& c : cases) {
         const auto sim = startedSim(SimProcess::Transport::PtyRtu, c.device);
@@ -629,10 +650,11 @@
 
 TEST(SimWire, WrongChecksumsOnTheSerialLine)
 {
-    {
-        const auto sim = startedSim(SimProcess::Transport::PtyRtu, {"--bad-checksum"});
+    for (const LineSettings& line : {defaultLine, fastLine}) {
+        SCOPED_TRACE(line.name);
+        const auto sim = startedSim(SimProcess::Transport::PtyRtu, line.with({"--bad-checksum"}));
         ASSERT_TRUE(sim);
-        Master m = Master::rtu(sim->ptyPath());
+        Master m = Master::rtu(sim->ptyPath(), line);
         ASSERT_TRUE(m.connect(1, 1000));
         // EMBBADCRC is libmodbus's errno for an answer whose CRC does not match.
         EXPECT_EQ(m.read(0, 2).second, EMBBADCRC);
@@ -640,19 +662,13 @@
         // A retry loop, because the first read after switching may still meet a leftover answer.
         EXPECT_TRUE(eventually(20s, [&] { return m.read(0, 2).second == 0; }));
     }
-    {
+    for (const LineSettings& line : {defaultLine, fastLine}) {
         // ASCII: one request by hand, and the LRC of the answer checked here.
-        const auto sim = startedSim(SimProcess::Transport::PtyAscii, {"--bad-checksum"});
+        SCOPED_TRACE(line.name);
+        const auto sim = startedSim(SimProcess::Transport::PtyAscii, line.with({"--bad-checksum"}));
         ASSERT_TRUE(sim);
-        const int fd = open(sim->ptyPath().c_str(), O_RDWR | O_NOCTTY);
+        const int fd = openLine(sim->ptyPath(), line);
         ASSERT_GE(fd, 0);
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        // Two stop bits, as in the device default; baud rate is left as the pseudo-terminal
-        // reports it.
-        t.c_cflag |= CSTOPB;
-        tcsetattr(fd, TCSANOW, &t);
         // Sends the same ASCII read each time and collects until the line end, waiting up to 20 s.
         auto exchange = [&] {
             const std::string request = ":010300000002FA\r\n";
@@ -742,44 +758,46 @@
     }
 }
 
-// The paced line against the wire's arithmetic at 9600 8N2 (11 bits, 1.146 ms
-// a character): a read of 14 registers is 8 characters out, 3.5 silent ones,
-// the 5 ms turnaround and 33 characters back, 56.0 ms in all. Nothing may
-// arrive sooner; a loaded machine can only make it later, so of five
-// exchanges the quickest must come within a quarter of the figure.
+// The paced line against the wire's arithmetic: a read of 14 registers is 8
+// characters out, 3.5 silent ones, the 5 ms turnaround and 33 characters back.
+// That is 56.0 ms in all at 9600 8N2 (11 bits, 1.146 ms a character) and
+// 28.2 ms at 19200 8N1 (10 bits, 0.521 ms). Nothing may arrive sooner; a
+// loaded machine can only make it later, so of five exchanges the quickest
+// must come within a quarter of the figure.
 TEST(SimWire, PacedLineTakesTheWireTime)
 {
-    const auto sim = startedSim(SimProcess::Transport::PtyRtu, {"--line-rate"});
-    ASSERT_TRUE(sim);
-    const int fd = openLine(sim->ptyPath());
-    ASSERT_GE(fd, 0);
-    // With its CRC the request is 8 characters. The answer is address, function, byte count, 28
-    // data bytes and CRC, 33 characters in all.
-    const std::string request = withCrc(std::string("\x01\x03\x00\x64\x00\x0E", 6));
-    // 11 bits at 9600 baud take 1.146 ms.
-    const double character = 11.0 / 9600 * 1000;
-    // The request's 8 characters, 3.5 silent ones, 5 ms turnaround and one character give 19.3 ms
-    // for the first byte. Adding 32 more characters, 36.7 ms, gives 56.0 ms for the last.
-    const double firstDue = (8 + 3.5) * character + 5 + character;
-    const double lastDue = firstDue + 32 * character;
-    double quickest = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto sent = SteadyClock::now();
-        ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-        const Arrival a = receive(fd, 33, 2s);
-        ASSERT_EQ(a.bytes.size(), 33u);
-        EXPECT_EQ(withCrc(a.bytes.substr(0, 31)), a.bytes) << "a good answer";
-        auto ms = [&](SteadyClock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - sent).count();
-        };
-        // 0.1 ms of slack covers clock granularity.
-        EXPECT_GE(ms(a.at.front()), firstDue - 0.1) << "the first character came too soon";
-        EXPECT_GE(ms(a.at.back()), lastDue - 0.1) << "the answer came too soon";
-        quickest = std::min(quickest, ms(a.at.back()));
-    }
-    // The quickest of five must be under 1.25 × 56.0 = 70 ms.
-    EXPECT_LT(quickest, lastDue * 1.25) << "the line is slower than its speed";
-    close(fd);
+    for (const LineSettings& line : {defaultLine, fastLine}) {
+        SCOPED_TRACE(line.name);
+        const auto sim = startedSim(SimProcess::Transport::PtyRtu, line.with({"--line-rate"}));
+        ASSERT_TRUE(sim);
+        const int fd = openLine(sim->ptyPath(), line);
+        ASSERT_GE(fd, 0);
+        // With its CRC the request is 8 characters. The answer is address, function, byte count,
+        // 28 data bytes and CRC, 33 characters in all.
+        const std::string request = withCrc(std::string("\x01\x03\x00\x64\x00\x0E", 6));
+        const double character = line.characterMs();
+        // The first byte is due after 19.3 ms at 9600 8N2 and after 11.5 ms at 19200 8N1.
+        const double firstDue = (8 + 3.5) * character + 5 + character;
+        const double lastDue = firstDue + 32 * character;
+        double quickest = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            const auto sent = SteadyClock::now();
+            ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+            const Arrival a = receive(fd, 33, 2s);
+            ASSERT_EQ(a.bytes.size(), 33u);
+            EXPECT_EQ(withCrc(a.bytes.substr(0, 31)), a.bytes) << "a good answer";
+            auto ms = [&](SteadyClock::time_point t) {
+                return std::chrono::duration<double, std::milli>(t - sent).count();
+            };
+            // 0.1 ms of slack covers clock granularity.
+            EXPECT_GE(ms(a.at.front()), firstDue - 0.1) << "the first character came too soon";
+            EXPECT_GE(ms(a.at.back()), lastDue - 0.1) << "the answer came too soon";
+            quickest = std::min(quickest, ms(a.at.back()));
+        }
+        // The quickest of five must be under 70 ms at 9600 8N2 and 35.2 ms at 19200 8N1.
+        EXPECT_LT(quickest, lastDue * 1.25) << "the line is slower than its speed";
+        close(fd);
+    }
 }
 
 // Half duplex: a master that sends while the device answers collides with
